Reclaiming space in the network database can go on without end. If the store was never turned over for incremental vacuuming, its free pages do not go down, yet reclaimSpace keeps stepping until none are left. It also counts those pages without holding the connection's lock, leaves waiting writers almost no gap between steps, and throws when another core keeps the store locked. A reclaim should end once it stops getting anywhere or has given back what was free at its start. It should give other writers real time between steps, treat a busy store as a reason to stop, and return true only when pages were given back.

The trouble sits in the loop of reclaimSpace. It leaves only when `PRAGMA freelist_count` answers 0, and it assumes that each `PRAGMA incremental_vacuum` brings that number closer to 0. SQLite keeps that promise only for a database whose auto_vacuum mode is incremental. On any other database the pragma succeeds and does nothing.

Such a database is an expected state here. The comment in open says that a store made before pages could be given back is turned over once, and that one busy with another core's read waits for a later start. So a core can run for its whole life on a store that ignores incremental_vacuum. Once enough pages are free, the first call to reclaimSpace never returns. It takes the lock, runs a pragma without effect, yields and starts again.

Take a page size of 4096 and 5000 free pages. kReclaimAfterBytes is 8 MiB, which is 2048 pages, so the call goes ahead, and kReclaimStepBytes is 4 MiB, which makes a step 1024 pages. On a store that was not turned over, the present loop reads 5000 before every step and 5000 after it, for ever. With the new loop the first step reports 0 pages, the loop breaks, and the function returns false. The inbox code calls reclaimSpace, so the endless case probably stops a core from receiving anything.

On a store that was turned over, the same 5000 pages go in four steps of 1024 and a fifth of 904, when no other core interferes. The present lines do that too, and then truncate the log and return true. The new lines take the same five steps and end the same way. I keep passing the full step size in the last round instead of cutting it to the remainder, because a step that could take a little more does no harm.

My first idea is to ask for `PRAGMA auto_vacuum` at the top and return early unless it is 2. I decide against it. Statements are borrowed from the connection's cache, and SQLite works out the answer to that pragma when the statement is prepared. The connection that has just turned the store over could therefore probably still read the old value and refuse to reclaim. Measuring what a step achieved avoids that question and also covers any other reason for a step to be fruitless.

The other tempting route is to run the turn-over from reclaimSpace when a step frees nothing. A VACUUM rewrites the whole store in one go, while this function promises short steps that let deliveries through. On a large shared store that would block every core at a moment nobody chose, so it stays with open. I only extend the comment there, to say what reclaimSpace finds until the turn-over has succeeded.

To know what a step achieved, I have to count before and after it without another core changing the number in between. Those cores are separate processes, so the connection's mutex does not help. I put both counts and the vacuum inside `Database::transaction`, which starts with BEGIN IMMEDIATE and so keeps other writers out until COMMIT. Unlike VACUUM, incremental_vacuum is allowed inside a transaction. The difference between the two counts is then exactly what this step gave back.

A second way to run too long is chasing other cores. The present loop aims at an empty free list, so while others keep deleting delivered items it keeps finding work. I fix the target at the number of pages that were free at the start. Pages freed later wait for a later call, which applies the same threshold again. If other cores use up the free pages first, a step finds nothing and the loop ends.

The gap between steps is also weaker than its comment claims. `std::this_thread::yield()` may return at once, and the next step then takes the lock again. A writer in another process that found the database locked is probably asleep in SQLite's busy handler, so it can miss gap after gap. I pause instead for as long as the last step took, clamped between 2 and 50 milliseconds. That leaves the store free about half of the time when steps are short, and the upper bound keeps a slow disk from stretching the reclaim too far. There is no pause once the target is reached.

For that measurement I use `std::chrono::steady_clock` rather than nowMs(). The latter is the core's time for messages and expiries, and a test can make it stand still. A duration measured with it would then always be 0.

A busy store needs a decision as well. When another core holds the write lock for longer than the connection waits, the error now leaves reclaimSpace, even if several steps have already succeeded. In that case the truncating checkpoint at the end is skipped too. Reclaiming is housekeeping and can wait, so giveBack answers 0 for a StoreError whose fault() is StoreFault::busy, and the loop stops there. Every other fault, such as a full disk or damage, is rethrown. This relies on the connection setting the fault on its errors, which StoreError is evidently made for; without it the error would simply leave the function as it does today.

The return value then follows from the work done. If no page was given back, the function returns false and skips the checkpoint, because there is nothing of its own to fold, and a debug line records how many pages are free. If at least one page went, it truncates the log and returns true, even when it stopped early. One small difference is that a free list emptied by another core just after the count now yields false, where the present lines return true.

The first two pragmas, for page size and free pages, run today without the connection's lock, although callers of Database are meant to hold it for all their work. I read both numbers inside a short locked block. That fits the rule that the caller must not hold the lock when calling reclaimSpace. The lock is released before the first step, since the mutex is not recursive and giveBack takes it again. Both checkpoints go through one small helper, foldLog, which takes the lock itself, so checkpointLog keeps its PASSIVE mode and its size check.

A test should pin down the endless case first: a store with auto_vacuum off and more than 8 MiB of free pages, where reclaimSpace returns false and the free page count is unchanged. A second should check that a store that was turned over ends with no free pages, returns true and has a smaller file. A third should hold a write transaction on another connection and expect false instead of an exception, then true once that transaction has ended. None of these should assert on elapsed time, since the pauses depend on the disk.

@@ -1,6 +1,7 @@
 #include "net/database.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -203,12 +204,55 @@
 
 namespace {
 
+// Between two steps of a reclaim the database is left alone for as long as the last step took,
+// within these bounds: a writer that found it locked sleeps before it tries again, and would
+// miss a gap of no length.
+constexpr std::chrono::steady_clock::duration kShortestPause = std::chrono::milliseconds(2);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(50);
+
+// The number a pragma answers, 0 when it answers none. The caller holds db's lock.
 std::int64_t pragmaNumber(Database &db, const std::string &pragma)
 {
     Statement query = db.prepare(pragma);
     const std::int64_t value = query.step() ? query.integer(0) : 0;
     while (query.step()) { }
     return value;
+}
+
+// Runs a pragma to its end, whatever rows it answers. The caller holds db's lock.
+void runPragma(Database &db, const std::string &pragma)
+{
+    Statement statement = db.prepare(pragma);
+    while (statement.step()) { }
+}
+
+// Folds the write-ahead log into the database, in one of SQLite's checkpoint modes. The caller
+// must not hold db's lock.
+void foldLog(Database &db, const std::string &mode)
+{
+    const auto lock = db.lock();
+    runPragma(db, "PRAGMA wal_checkpoint(" + mode + ")");
+}
+
+// One step of a reclaim: gives up to limit free pages back and answers how many went. That is 0
+// when none is free, when the database was not turned over for it (see open), and when another
+// core kept the database locked. The caller must not hold db's lock.
+std::int64_t giveBack(Database &db, std::int64_t limit)
+{
+    const auto lock = db.lock();
+    try {
+        // One write transaction, so that no other core changes the count between its readings.
+        return db.transaction([&] {
+            const std::int64_t before = pragmaNumber(db, "PRAGMA freelist_count");
+            if (before > 0)
+                runPragma(db, "PRAGMA incremental_vacuum(" + std::to_string(limit) + ")");
+            return before - pragmaNumber(db, "PRAGMA freelist_count");
+        });
+    } catch (const StoreError &error) {
+        if (error.fault() != StoreFault::busy)
+            throw;
+        return 0;
+    }
 }
 
 } // namespace
@@ -241,7 +285,7 @@
     db->exec(("PRAGMA wal_autocheckpoint = " + std::to_string(kWriterCheckpointPages)).c_str());
     // Free pages are given back (reclaimSpace): a store made before that could be is turned over
     // once, by whichever core opens it first; one busy with another core's read waits for a later
-    // start.
+    // start, and until then reclaimSpace finds that it can give nothing back.
     if (pragmaNumber(*db, "PRAGMA auto_vacuum") != 2) {
         try {
             db->exec("PRAGMA auto_vacuum = INCREMENTAL");
@@ -255,25 +299,38 @@
 
 bool reclaimSpace(Database &net)
 {
-    const std::int64_t pageSize = pragmaNumber(net, "PRAGMA page_size");
-    if (pageSize <= 0 || pragmaNumber(net, "PRAGMA freelist_count") * pageSize < kReclaimAfterBytes)
+    std::int64_t pageSize = 0;
+    std::int64_t freePages = 0;
+    {
+        const auto lock = net.lock();
+        pageSize = pragmaNumber(net, "PRAGMA page_size");
+        freePages = pragmaNumber(net, "PRAGMA freelist_count");
+    }
+    if (pageSize <= 0 || freePages * pageSize < kReclaimAfterBytes)
         return false;
-    // In steps, each a short write, so that other cores' deliveries go between them.
+    // In steps, each a short write, so that other cores' deliveries go between them. They end
+    // once as many pages went as were free at the start (what others free meanwhile is left to
+    // a later call), or with a step that gives nothing back: the next would fare no better.
     const std::int64_t stepPages = std::max<std::int64_t>(1, kReclaimStepBytes / pageSize);
-    const auto step = "PRAGMA incremental_vacuum(" + std::to_string(stepPages) + ")";
-    for (;;) {
-        {
-            const auto lock = net.lock();
-            if (pragmaNumber(net, "PRAGMA freelist_count") == 0)
-                break;
-            Statement vacuum = net.prepare(step);
-            while (vacuum.step()) { }
+    std::int64_t givenBack = 0;
+    while (givenBack < freePages) {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::int64_t pages = giveBack(net, stepPages);
+        if (pages == 0)
+            break;
+        givenBack += pages;
+        if (givenBack < freePages) {
+            const auto took = std::chrono::steady_clock::now() - begin;
+            std::this_thread::sleep_for(std::clamp(took, kShortestPause, kLongestPause));
         }
-        std::this_thread::yield();
-    }
-    const auto lock = net.lock();
-    Statement checkpoint = net.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-    while (checkpoint.step()) { }
+    }
+    if (givenBack == 0) {
+        debugLog("network: none of %lld free pages could be given back",
+            static_cast<long long>(freePages));
+        return false;
+    }
+    // The file itself shrinks only when the log is folded into it.
+    foldLog(net, "TRUNCATE");
     return true;
 }
 
@@ -283,9 +340,7 @@
     const auto size = std::filesystem::file_size(databasePath(dir) + "-wal", error);
     if (error || std::int64_t(size) < kCheckpointAfterBytes)
         return;
-    const auto lock = net.lock();
-    Statement checkpoint = net.prepare("PRAGMA wal_checkpoint(PASSIVE)");
-    while (checkpoint.step()) { }
+    foldLog(net, "PASSIVE");
 }
 
 std::string newId(const char *prefix)
